The tests for endings that come while a write waits cover just one kind of wait: the pause after a block. A write can also wait after a chunk in the middle of a block, when a chunk delay is set, and none of these tests ends a write there. A timer task that survived such an ending could send the rest of a half-written block. Please run every ending in the suite during a chunk delay as well, and likewise the case where the timer task still comes after the port has gone. The block pause checks must stay as strict as they are.

Both tests here bring a write to its wait in the same way. They turn multi blocks on, set `pauseAfterBlockMs` to 60, load two blocks of 20 bytes, click the store button and play one `SendDone`. Neither touches `chunkBytes` or `chunkDelayMs`, which default to 128 and 0. The only wait these tests reach is therefore the one on a block boundary, after a complete F0 ... F7 message has left.

The write has a second reason to wait. `TransferOptions` also has a delay after each chunk, and the contract in `memory_write.h` says that both waits use the UI loop's one-shot timer through `runAfter`. It also says that whatever ends a write during its pause cancels the timer's task. An ending during a chunk delay is arguably the worse case, because the instrument has received only part of a message. If the cancellation were ever narrowed to block pauses, the present tests would probably still pass.

Take the data that is already used, two blocks of 20 bytes. With the present settings the first chunk is the whole first block, 20 bytes, and the timer waits with the 20 bytes of the second block unsent. With `pauseAfterBlockMs` 0, `chunkBytes` 8 and `chunkDelayMs` 60, the first chunk is F0 and seven bytes of 0x11. The timer then waits with 32 bytes unsent, 12 of them from the block already begun. Since the block pause is 0 there, a waiting task at that point can only come from the chunk delay.

I describe the two situations with a small `PauseCase` struct that holds a name and the three pace figures, and I put the shared setup into `WriteUntilPause`. The block pause case passes `kMaxWriteChunkBytes` and a chunk delay of 0. Those are the defaults, so that case runs exactly as it does today. The helper keeps both preconditions, that a task is waiting and that one chunk has been sent, and the late-task test now checks them too before it closes the port.

For the endings I considered `::testing::Combine` over pauses and endings. It would change the parameter type to a tuple and force the instantiation and its name generator to be rewritten for two values. Moving the test body into `ExpectEndingStopsWrite` and calling it from two `TEST_P` bodies leaves the instantiation alone. An ending added to that list later is then run against both waits without further work. The existing test name, `CancelsThePauseAndSendsNothingMore`, stays with the block pause.

One detail of the helpers needs care. A failing `ASSERT_TRUE` in a void function returns from that function only, so the caller would carry on with a write that never reached its wait and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches what the inline assertions do today.

The late-task case has no list of endings, so it becomes a suite parameterised by `PauseCase`, with the case name as the suffix. Its full test name changes as a result, which matters only to someone who filters on the old one. Its expectations stay as they are: one chunk sent, the log line about the port having been closed meanwhile, the write no longer running, the seven command controls enabled and the bar back at 0 of 0. I expect them to hold for the chunk delay too, because the same timer most likely runs the same continuation, but the message text in that case is the point to confirm when the suite is run.

What the new cases pin down is that an ending during a chunk delay cancels the task and that no second chunk follows the 8 bytes already sent. I leave out any check of the exact timer interval, since these tests are about endings and not about pacing. The opening comment speaks only of a pause between two blocks, so it has to name the wait between chunks as well. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// Everything that ends a write while it pauses between two blocks: the
-// window's timer task is cancelled and nothing more is sent.
+// Everything that ends a write while it pauses between two blocks, or between
+// two chunks of one block: the window's timer task is cancelled and nothing
+// more is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +25,31 @@
 
 class WritePauseEndingTest : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(WritePauseEndingTest, CancelsThePauseAndSendsNothingMore) {
-  const Ending& ending = GetParam();
-  WriteFixture f;
+// What makes the write wait after its first chunk.
+struct PauseCase {
+  const char* name;
+  int pauseAfterBlockMs;
+  int chunkBytes;
+  int chunkDelayMs;
+};
+constexpr PauseCase kBlockPauseCase{"BlockPause", 60, kMaxWriteChunkBytes, 0};
+constexpr PauseCase kChunkDelayCase{"ChunkDelay", 0, 8, 60};  // inside the first block
+
+void WriteUntilPause(WriteFixture& f, const PauseCase& pause) {
   f.setMultiBlock(true);
-  f.options.pauseAfterBlockMs = 60;
+  f.options.pauseAfterBlockMs = pause.pauseAfterBlockMs;
+  f.options.chunkBytes = pause.chunkBytes;
+  f.options.chunkDelayMs = pause.chunkDelayMs;
   f.load(Concat(Block(20), Block(20)));
   Bt_StoreClick(f.ctx, f.window);
   f.sendDone();
-  ASSERT_TRUE(f.window.waitingTask) << "the pause after the first block";
+  ASSERT_TRUE(f.window.waitingTask) << "the wait after the first chunk";
   ASSERT_EQ(f.link.blocks.size(), 1u);
+}
+
+void ExpectEndingStopsWrite(const Ending& ending, const PauseCase& pause) {
+  WriteFixture f;
+  ASSERT_NO_FATAL_FAILURE(WriteUntilPause(f, pause));
 
   // The timer may come due whenever the window is served; the engine's
   // Closed report comes once the port has been closed.
@@ -56,6 +72,14 @@
   }
 }
 
+TEST_P(WritePauseEndingTest, CancelsThePauseAndSendsNothingMore) {
+  ExpectEndingStopsWrite(GetParam(), kBlockPauseCase);
+}
+
+TEST_P(WritePauseEndingTest, CancelsTheChunkDelayAndSendsNothingMore) {
+  ExpectEndingStopsWrite(GetParam(), kChunkDelayCase);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, WritePauseEndingTest,
     ::testing::Values(
@@ -73,13 +97,15 @@
                [](WriteFixture& f) { EXPECT_TRUE(StopLinkBeforeClose(f.ctx, 1000)); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WritePauseEnding, ATaskThatStillComesAfterThePortWentSendsNothing) {
+class WritePauseLateTaskTest : public ::testing::TestWithParam<PauseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, WritePauseLateTaskTest,
+                         ::testing::Values(kBlockPauseCase, kChunkDelayCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WritePauseLateTaskTest, ATaskThatStillComesAfterThePortWentSendsNothing) {
   WriteFixture f;
-  f.setMultiBlock(true);
-  f.options.pauseAfterBlockMs = 60;
-  f.load(Concat(Block(20), Block(20)));
-  Bt_StoreClick(f.ctx, f.window);
-  f.sendDone();
+  ASSERT_NO_FATAL_FAILURE(WriteUntilPause(f, GetParam()));
   f.state.PortOpen = false;  // gone, its handling not yet run
   ASSERT_TRUE(f.window.runWaitingTask());
   EXPECT_EQ(f.link.blocks.size(), 1u);
